The environment test tries set_if_absent only on a variable that already exists, and put only on a name the snapshot already holds. Cover the absent name for both, and show that put replaces an existing entry without duplicating it, so regressions there get caught.

The test sets BRV_TEST_VAR to "a=b" and then expects set_if_absent to answer false and leave the value alone. That is the refusing half of the function. An implementation that always answered false and wrote nothing would satisfy those lines. The snapshot part has the same bias: env.put is called with BRV_TEST_VAR, which the check on `found` has just confirmed to be in the copy. The header promises more on both counts: set_if_absent answers true when it sets the variable, and put adds or replaces an entry.

The checks after put also miss a duplicate. Suppose the snapshot has 40 entries and put always appended. The array would then hold both BRV_TEST_VAR=a=b and BRV_TEST_VAR=child, the walk would find the child entry, and n would be 41, equal to env.entries().size(). Everything passes today, although a child process could still read the old value. Comparing the size with one taken before the call exposes this, because 41 is not 40. After a correct replacement, putting a new name must bring the size to 41, so a put that ignores unknown names fails as well.

I extend this test rather than write a separate one, because the snapshot and the walk over the array are already here. A single name, BRV_TEST_ABSENT, serves both halves. It is unset first, in case the test process inherits it, then filled through set_if_absent with "first", read back, and unset again. The later snapshot therefore does not hold it. Unsetting a name that does not exist should be harmless, as it is for the platform's own call.

The new entry should be looked for in the array from env.data() and not only in entries(), since that array is what a child process receives. The loop thus tracks two flags, and the existing comparison of n with the entry count still applies. Finally, the process itself must not gain BRV_TEST_ABSENT from the put, which is_set can confirm; this matches the existing check that BRV_TEST_VAR keeps "a=b" in the process.

@@ -17,6 +17,12 @@
   EXPECT_EQ(sys::environment::get("BRV_TEST_VAR"), "a=b");
   EXPECT_FALSE(sys::environment::set_if_absent("BRV_TEST_VAR", "other"));
   EXPECT_EQ(sys::environment::get("BRV_TEST_VAR"), "a=b");
+  // A missing name is filled, and the answer says so. It is unset first in case the test process
+  // inherited it, and again afterwards so that the snapshot below lacks it.
+  sys::environment::unset("BRV_TEST_ABSENT");
+  EXPECT_TRUE(sys::environment::set_if_absent("BRV_TEST_ABSENT", "first"));
+  EXPECT_EQ(sys::environment::get("BRV_TEST_ABSENT"), "first");
+  sys::environment::unset("BRV_TEST_ABSENT");
   // A name that is empty or holds '=' could not be told apart in a NAME=value entry, and a NUL
   // would cut the value short. These calls are refused, and the old value stands.
   EXPECT_FALSE(sys::environment::set("BAD=NAME", "x"));
@@ -31,14 +37,23 @@
   bool found = false;
   for (const auto& e : env.entries()) found |= e == "BRV_TEST_VAR=a=b";
   EXPECT_TRUE(found);
+  const size_t before = env.entries().size();
   env.put("BRV_TEST_VAR", "child");
+  EXPECT_EQ(env.entries().size(), before) << "a name already there is replaced, not doubled";
+  env.put("BRV_TEST_ABSENT", "new");
+  EXPECT_EQ(env.entries().size(), before + 1) << "a name not yet there is added";
   char* const* envp = env.data();
   size_t n = 0;
-  bool child = false;
+  bool child = false, added = false;
   // The array ends with a null pointer, as exec expects. Counting up to it must give the number of
   // entries, so none is lost on the way.
-  for (; envp[n]; ++n) child |= std::string(envp[n]) == "BRV_TEST_VAR=child";
+  for (; envp[n]; ++n) {
+    child |= std::string(envp[n]) == "BRV_TEST_VAR=child";
+    added |= std::string(envp[n]) == "BRV_TEST_ABSENT=new";
+  }
   EXPECT_TRUE(child);
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(sys::environment::is_set("BRV_TEST_ABSENT"));
   EXPECT_EQ(n, env.entries().size());
   EXPECT_EQ(sys::environment::get("BRV_TEST_VAR"), "a=b") << "the copy changes, the process does not";
 
